Title ordering does not follow the value of very long numbers. Once two numbers both have 255 digits or more, their lengths count as equal, so a 400-digit number starting with 1 sorts before a 300-digit number starting with 9. Numbers in titles should be ordered by value whatever their length. Comparing titles also builds the whole sort key of both titles, and sorting the list builds one for each problem, even when difficulty or the first letter decides. Two titles should be compared only as far as their first difference. Apart from those long numbers, the order and the sort keys must stay as they are.

The sort key of a title is built by CleTitre, which turns each run of digits into the character '0', one byte for the length of the run without its leading zeros, and then the digits themselves. The length byte makes "2" come before "10", because a shorter number is a smaller one. That byte is computed with std::min and a ceiling of 0xFF, and the ceiling is where the order stops following the value.

Take a title made of 300 nines and another made of 400 ones. Under the present lines both keys start with '0' and 0xFF, because 300 and 400 are both cut down to 255. The next bytes are '9' and '1', so the 400-digit number sorts first although it is far larger. The list keeps up to 1024 bytes of a title, so such a title can get in from a stranger's file. It is a rare case, but the header promises that runs of digits are ordered by their value, without any limit.

The second weakness is the amount of work done to answer a simple question. TitreAvant builds two complete strings and then compares them, although two titles usually differ within their first few characters. The pack tool calls TitreAvant to compare two problems, probably inside a sort, so the same keys are probably rebuilt many times there.

OrdonnerListe avoids the rebuilding by filling a vector with one key per problem before it sorts. However, its comparison reaches the titles only after the difficulty has failed to separate the two entries. In a folder with a good summary many of those keys are probably never read. The function also states the rule "key first, then the raw title" a second time, in its std::tie expression, while TitreAvant states it on its own. Two statements of one order can drift apart.

I want one definition of the key that can be read progressively. A small class, LecteurCle, walks over the title and gives the next byte of the key at each call to Suivant. CleTitre collects those bytes into a string, and a new ComparerTitres reads two titles in step and stops at the first byte that differs. The key is then defined in one place, and the comparison allocates nothing.

I considered only replacing the single length byte inside CleTitre. That would correct the long numbers, but TitreAvant would still build both keys in full. I also considered a separate comparison function with its own handling of digits and accents beside CleTitre. That would avoid the allocations, but it would mean two implementations of the same order, which is the kind of duplication I want to remove.

For the length, the reader gives 0xFF for each full 255 and then a final byte below 0xFF, which may be 0. A length of 254 is the single byte 254, 255 is 0xFF then 0, and 510 is 0xFF, 0xFF, 0. Of two different lengths, the smaller one always reads lower at the first byte that differs. In the example, 300 gives 0xFF then 45 and 400 gives 0xFF then 145, so the 300-digit number now sorts first. The final byte is needed even when it is 0, because otherwise the digits that follow would be compared with the rest of a longer length.

Ordinary numbers keep exactly the key they have today. For "Symétrie 2" the number gives '0', 1, '2', and for "Symétrie 10" it gives '0', 2, '1', '0'; the two titles separate on the length byte, as they do now. Leading zeros are still dropped down to a last digit, so "02" and "2" share a key and the raw bytes decide between them. Only runs with at least 255 significant digits get a different key, because of the extra length bytes.

The end of a key needs care. Today std::string puts a key before any longer key that starts with it, and it compares bytes as unsigned values. Suivant therefore returns an int from 0 to 255 for a byte and finCle, which is -1, at the end. A finished key is then lower than any further byte, even a zero byte in the title. When both readers finish together the keys are equal, and ComparerTitres falls back on comparing the raw titles, which is what TitreAvant does at present.

The reader also needs the letter folding, and that rule is awkwardly split today. SansAccent returns an empty view for 'A' to 'Z', although its comment says that an empty view means a byte kept as it is, and ReplierOctet then adds 32 to lower these letters. If I left it so, the reader would have to repeat the special case for capitals. I make SansAccent return the lower-case letter, so its comment becomes true and ReplierOctet only has to copy a byte for which there is no folded form. The result of Replier does not change, which matters because the chooser matches what the player types against it.

Some characters fold to two letters, such as "œ" to "oe". The reader keeps the bytes still to be delivered in a string_view, attente_, and empties it before moving on in the title. For a byte without a folded form, that view points at the title itself. No view outlives the title, because both CleTitre and ComparerTitres use their readers only within the call.

In OrdonnerListe the vector of keys goes away, and the last step of the comparison calls ComparerTitres and then compares the file names. The order is the same as with the tuple: key, title, file. There is a trade-off. When many problems share a difficulty, or have none because they are outside the pack, the sort reads the beginnings of some titles several times, where it compared ready-made keys before. I accept that because each reading usually stops early, and in exchange the sort no longer holds a key for every title in memory while it runs. Nothing else here needs std::tie, so the tuple header goes as well.

CleTitre keeps its signature and still returns the complete key, since the tests compare keys directly, for example for "ÉLÉPHANT" and "elephant". TitreAvant keeps its signature too and becomes a test of the sign of ComparerTitres.

A test should check that 300 nines come before 400 ones, and that the reverse comparison is false. The boundary deserves its own cases: 254 nines before 255 ones, 255 nines before 256 ones, and 510 nines before 511 ones. Comparing the result of TitreAvant with a direct comparison of the CleTitre strings, over titles with accents, ligatures, leading zeros and one title that is a prefix of another, would check that the progressive comparison and the complete key agree.

@@ -6,13 +6,13 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
-#include <tuple>
 
 namespace {
 
 // The letters of Windows-1252 without their accents, lower case; "" for a byte kept as is.
 std::string_view SansAccent(unsigned char b) {
-    if (b >= 'A' && b <= 'Z') return {};
+    if (b >= 'A' && b <= 'Z')
+        return std::string_view("abcdefghijklmnopqrstuvwxyz").substr(static_cast<std::size_t>(b - 'A'), 1);
     switch (b) {
     case 0x8A:
     case 0x9A:
@@ -68,6 +68,75 @@
     return c >= '0' && c <= '9';
 }
 
+// What LecteurCle gives after a key's last byte: below every byte, so that a key comes before
+// the longer ones that start with it.
+constexpr int finCle = -1;
+
+// Reads a title's sort key one byte at a time, so that two titles are compared without their
+// keys being built. A letter gives its form without case or accent and any other byte itself;
+// a number gives '0', to sort among the digits, then its length, then its digits.
+class LecteurCle {
+  public:
+    explicit LecteurCle(std::string_view titre) : reste_(titre) {}
+
+    // The key's next byte, from 0 to 255, or finCle once the key is read whole.
+    int Suivant() {
+        if (longueur_) return TrancheLongueur();
+        if (attente_.empty()) {
+            if (reste_.empty()) return finCle;
+            if (Chiffre(reste_.front())) {
+                CommencerNombre();
+                return '0';
+            }
+            attente_ = SansAccent(static_cast<unsigned char>(reste_.front()));
+            if (attente_.empty()) attente_ = reste_.substr(0, 1);
+            reste_.remove_prefix(1);
+        }
+        const auto octet = static_cast<unsigned char>(attente_.front());
+        attente_.remove_prefix(1);
+        return octet;
+    }
+
+  private:
+    // Takes the run of digits off the title; its leading zeros do not count.
+    void CommencerNombre() {
+        std::size_t fin = 0;
+        while (fin < reste_.size() && Chiffre(reste_[fin])) ++fin;
+        attente_ = reste_.substr(0, fin);
+        while (attente_.size() > 1 && attente_.front() == '0') attente_.remove_prefix(1);
+        reste_.remove_prefix(fin);
+        longueur_ = attente_.size();
+    }
+
+    // The length goes out as one 0xFF for each full 255, then a last byte below 0xFF, be it 0:
+    // the shorter of two numbers reads lower, however long they are.
+    int TrancheLongueur() {
+        if (*longueur_ >= 0xFF) {
+            *longueur_ -= 0xFF;
+            return 0xFF;
+        }
+        const int derniere = static_cast<int>(*longueur_);
+        longueur_.reset();
+        return derniere;
+    }
+
+    std::string_view reste_;              // the title from the next character on
+    std::string_view attente_;            // the bytes to give before reading on
+    std::optional<std::size_t> longueur_; // what is left to give of a number's length
+};
+
+// Below 0 when title `a` comes before title `b`, above 0 when it comes after: by their keys,
+// read no further than their first difference, then byte by byte. 0 for the same title.
+int ComparerTitres(std::string_view a, std::string_view b) {
+    LecteurCle cleA(a), cleB(b);
+    for (;;) {
+        const int octetA = cleA.Suivant();
+        const int octetB = cleB.Suivant();
+        if (octetA != octetB) return octetA < octetB ? -1 : 1;
+        if (octetA == finCle) return a.compare(b);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -78,29 +147,16 @@
     if (!lettre.empty())
         sortie.append(lettre);
     else
-        sortie += b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : static_cast<char>(b);
+        sortie += static_cast<char>(b);
 }
 
 } // namespace
 
 std::string CleTitre(std::string_view titre) {
     std::string cle;
-    for (std::size_t i = 0; i < titre.size();) {
-        if (Chiffre(titre[i])) {
-            std::size_t fin = i;
-            while (fin < titre.size() && Chiffre(titre[fin])) ++fin;
-            std::size_t debut = i;
-            while (debut + 1 < fin && titre[debut] == '0') ++debut;
-            // A number sorts among the digits, then by its length, then digit by digit.
-            cle += '0';
-            cle += static_cast<char>(std::min<std::size_t>(fin - debut, 0xFF));
-            cle.append(titre.substr(debut, fin - debut));
-            i = fin;
-            continue;
-        }
-        ReplierOctet(cle, static_cast<unsigned char>(titre[i]));
-        ++i;
-    }
+    LecteurCle lecteur(titre);
+    for (int octet = lecteur.Suivant(); octet != finCle; octet = lecteur.Suivant())
+        cle += static_cast<char>(octet);
     return cle;
 }
 
@@ -111,9 +167,7 @@
 }
 
 bool TitreAvant(std::string_view a, std::string_view b) {
-    const std::string ca = CleTitre(a), cb = CleTitre(b);
-    if (ca != cb) return ca < cb;
-    return a < b;
+    return ComparerTitres(a, b) < 0;
 }
 
 void Classer(ListeProblemes& liste, const Sommaire& sommaire) {
@@ -135,8 +189,6 @@
 void OrdonnerListe(ListeProblemes& liste) {
     auto& entrees = liste.entrees;
     const std::size_t n = entrees.size();
-    std::vector<std::string> cles(n);
-    for (std::size_t i = 0; i < n; ++i) cles[i] = CleTitre(entrees[i].probleme().titre);
     std::vector<std::size_t> ordre(n);
     std::iota(ordre.begin(), ordre.end(), std::size_t{0});
     const auto avant = [&](std::size_t a, std::size_t b) {
@@ -150,8 +202,9 @@
             return ca.difficulte.has_value();
         if (ca.difficulte && *ca.difficulte != *cb.difficulte)
             return PlusFacile(*ca.difficulte, *cb.difficulte);
-        return std::tie(cles[a], entrees[a].probleme().titre, entrees[a].fichier) <
-               std::tie(cles[b], entrees[b].probleme().titre, entrees[b].fichier);
+        const int titres = ComparerTitres(entrees[a].probleme().titre, entrees[b].probleme().titre);
+        if (titres != 0) return titres < 0;
+        return entrees[a].fichier < entrees[b].fichier;
     };
     std::sort(ordre.begin(), ordre.end(), avant);
 
